The partner hook tests check thoroughly that a hook ignores a wrong argument count or an id outside the table, but only for the hooks in the probe list. Hooks 9, 12, 17, 18, 19 and 25 have their own tests, which try at most one wrong count each and never an unknown id; for hooks 17 and 18 no wrong count is tried. The probe list itself tries just zero and the two neighbouring counts. Hold these six hooks to the same rule as the probed ones, and try a wider range of wrong counts for both groups. Existing checks must stay.

The table test holds the strict rule for partner hooks. For each probe it makes one correct call, then calls with a wrong count, then calls with one pointer nulled, then calls with an id outside the table. After each call it asks the probe whether the hook acted. That loop is the only place where the rule is applied systematically, and it covers only what Probes() returns.

Hooks 9, 12, 17, 18, 19 and 25 are tested separately, because their effects do not fit a row that can be reset and read in one step. Their tests concentrate on the effect. Hook 9 gets one call whose count is 1. Hook 12 gets one call with an extra 0, and so does hook 25. Before hook 17 registers the manager and after it, the meeting-text test calls hooks 17 and 18 only with their right counts. No separate test gives one of these hooks' arguments to an id such as -1 or 28.

This matters because the count travels apart from the argument array. RunVazFeatureHookArgs receives an id, a count and a pointer, and nothing ties the count to the array's real size. A hook that forgets to compare the count would read past what its caller supplied. The separately tested hooks are as exposed to that mistake as the probed ones.

The probed hooks have a smaller weakness of their own. The wrong counts are count - 1, count + 1 and 0, so a one-argument hook gets 0 twice and 2 once. For the launch hook, which takes five arguments, the list is 4, 6 and 0. The array is already padded to eight entries, so every count from 0 to 8 can be passed safely, and trying them all costs next to nothing.

I could copy the two loops into each separate test, but six copies of the same list would soon drift apart. I could also turn the six hooks into probe rows. That fails for hook 9, since I know of no call that disarms a token refresh, and a row needs a reset that brings its state back. Hooks 12 and 25 need application classes that record a logout or a command line, and the fixture's application is not one of those.

So I take the ignored calls out of the table loop and give them a function of their own, ExpectIgnoredCalls. It takes the hook id, the correct arguments, a reset and a question that tells whether the hook acted. A probe passes its reset and changed members straight through. A separate test passes small lambdas over its own state, and where nothing needs resetting the reset is an empty lambda.

The function needs the right count for any hook, so the count list moves from the table test to namespace scope as kHookArgCounts, with the same values. ExpectIgnoredCalls first asserts that the arguments it is given match that list. Without this assertion, a test that passes too few arguments would be checking the wrong set of counts. The call itself becomes a free function, CallHook, which pads a copy to eight entries just as the fixture's method does. Nulling one argument happens in the table test, on a copy, so the probe keeps its pointers.

Take hook 18 with three arguments: a manager, a request id and the values. Suppose its check were count < 3 instead of an exact comparison. Under the present lines the suite calls it with three arguments only, so this mistake goes unnoticed. Under the new lines the loop reaches count 4, the hook records r1, and the following question to hook 19 comes back handled. The failure then reads "hook 18 with 4 arguments".

Take hook 9 as a second example, with the application pointer and the value 0. Today the single wrong count is 1, and the refresh has to stay unarmed. With the new lines the counts are 0, 1 and 3 to 8, followed by the ids -1, 28 and 1000 with count 2. That makes eleven calls, and IsTokenRefreshArmed has to answer false after each of them. They come before the call that arms the refresh, so the missing reset does no harm.

Hooks 17 to 19 need some care, because hooks 17 and 18 show their effect only through hook 19. To judge hook 17, I use the address that stands for an unregistered manager: after each ignored registration, hook 18 is called correctly for it, and hook 19 must still find nothing to answer. Using the real manager there would be weaker, since I cannot rule out that a registration outlives the test that made it and that a later manager lands at the same address. This key is never registered with a correct call.

To judge hook 18, I use the registered manager and ask hook 19 for r1 after each ignored call. Only then is the request recorded properly. The ignored calls of hook 19 follow, and the flag they are given must stay at 0. They must also leave the record in place, because the existing steps that come next probably need it for the one answer they expect.

For hook 12 the foreign id is the right argument, because that id signs the user out whenever the hook acts, so an empty logout list really means the call was ignored. The list is cleared before each call. For hook 25 the effect appears only at an idle tick, so the question runs OnIdle and then looks at the recorded lines. A URL queued by mistake is thus blamed on the call that queued it, instead of turning up in the comparison at the end.

The existing calls with an extra 0 for hooks 12 and 25 stay, because they go through RunVazFeatureHook, where the count comes from the number of arguments passed. The new calls go through RunVazFeatureHookArgs, so the two forms complement each other. The order in the hook 12 test matters: the new calls clear the logout list, so they have to run before the existing inert calls, or they could wipe out evidence of a failure.

In the table test the positive check stays ahead of everything else, since a hook that does nothing would otherwise pass. The pointer checks keep their correct count, so only the hook's own null check can stop them. Since ExpectIgnoredCalls names hooks by number, I put the probe's name into a SCOPED_TRACE, and a failure there still tells which row it belongs to. I do not extend the null checks to the six separate hooks, because null is not always an error there: hook 12, for one, treats a null id as the empty id. The expectations rest on the exact count comparison that the present checks already imply for the probed hooks, and I take it that the remaining hooks probably compare in the same way.

@@ -34,6 +34,44 @@
 template <typename T>
 intptr_t P(T* p) {
   return reinterpret_cast<intptr_t>(p);
+}
+
+// The argument count of each hook, indexed by hook id: entry 7, for example, is 5. A table that
+// grows without this list leaves zeros at the end, which no call's argument count would match.
+constexpr int kHookArgCounts[kVazHookCount] = {2, 2, 1, 1, 1, 1, 2, 5, 2, 2, 1, 1, 2, 2,
+                                               2, 2, 3, 1, 3, 4, 1, 1, 2, 3, 2, 2, 1, 2};
+
+// The size every argument array is padded to. The longest hook takes 5 arguments, so counts above
+// the right one still lie within the array.
+constexpr int kArgArraySize = 8;
+
+// Calls a hook with a chosen argument count, which is passed apart from the array's real size. The
+// arguments are padded with zeros.
+void CallHook(int id, int count, std::vector<intptr_t> args) {
+  args.resize(kArgArraySize, 0);
+  RunVazFeatureHookArgs(id, count, args.data());
+}
+
+// Makes the calls that must change nothing: the hook with every other count the array can hold, and
+// ids outside the table with the right count. `args` are the arguments the hook would act on.
+// `reset` runs before each call and `acted` is asked once after it.
+void ExpectIgnoredCalls(int id, const std::vector<intptr_t>& args, const std::function<void()>& reset,
+                        const std::function<bool()>& acted) {
+  const int count = kHookArgCounts[id];
+  ASSERT_EQ(static_cast<int>(args.size()), count) << "hook " << id;
+  for (int wrong = 0; wrong <= kArgArraySize; ++wrong) {
+    if (wrong == count) continue;
+    reset();
+    CallHook(id, wrong, args);
+    EXPECT_FALSE(acted()) << "hook " << id << " with " << wrong << " arguments";
+  }
+  // Table ids run from 0 to 27, which makes 28 the first one past the end and -1 the first one
+  // before the start. Such ids reach no hook, whatever they are given.
+  for (int badId : {-1, 28, 1000}) {
+    reset();
+    CallHook(badId, count, args);
+    EXPECT_FALSE(acted()) << "hook " << id << " under id " << badId;
+  }
 }
 
 // One hook called with arguments that point at the test's state; `changed` tells whether it acted.
@@ -187,17 +225,6 @@
     return flag;
   }
 
-  // Calls a hook with a chosen argument count, which is passed apart from the array's real size.
-  // The arguments are padded with zeros to 8 entries, so a count one too high, at most 6 for the
-  // five-argument launch hook, still lies within the array.
-  void Call(const HookProbe& probe, int id, int count, int nullArg = -1) {
-    std::vector<intptr_t> args = probe.args;
-    args.resize(8, 0);
-    // The null goes into the copy, so the probe keeps its pointer for the next call.
-    if (nullArg >= 0) args[static_cast<size_t>(nullArg)] = 0;
-    RunVazFeatureHookArgs(id, count, args.data());
-  }
-
   partner_test::ScopedDeviceSerial serial_;
   Hux::CStringW language_{u"zh-CN"}, empty_, launchText_{u"kchat://join?confno=1"}, join_{u"join"};
   Hux::CStringW typeText_{u"95"};
@@ -230,39 +257,27 @@
 TEST_F(PartnerHookTableTest, EachHookActsOnlyWithItsCountAndAllItsArguments) {
   // Set before the probes run, for the sso login url row, which expects a URL that is not empty.
   doubles.propData.Set(kKeluChatSection, u"com.kelu.us.client.sso.domain", u"https://sso.example.com");
-  // Indexed by hook id: entry 7, for example, is 5. A table that grows without this list leaves
-  // zeros at the end, which no probe's count would match.
-  const int argCounts[kVazHookCount] = {2, 2, 1, 1, 1, 1, 2, 5, 2, 2, 1, 1, 2, 2,
-                                        2, 2, 3, 1, 3, 4, 1, 1, 2, 3, 2, 2, 1, 2};
   for (const HookProbe& probe : Probes()) {
+    // Names the row in the failures of ExpectIgnoredCalls, which knows the hook only by its id.
+    SCOPED_TRACE(probe.name);
     const int count = static_cast<int>(probe.args.size());
-    ASSERT_EQ(count, argCounts[probe.id]) << probe.name;
+    ASSERT_EQ(count, kHookArgCounts[probe.id]) << probe.name;
     probe.reset();
-    Call(probe, probe.id, count);
+    CallHook(probe.id, count, probe.args);
     // The positive check comes first. Without it a hook that does nothing at all would pass every
     // check below.
     EXPECT_TRUE(probe.changed()) << probe.name << ": the hook did not act";
 
-    // For a hook with one argument, count - 1 is 0 as well, so that count is simply tried twice.
-    for (int wrong : {count - 1, count + 1, 0}) {
-      probe.reset();
-      Call(probe, probe.id, wrong);
-      EXPECT_FALSE(probe.changed()) << probe.name << " with " << wrong << " arguments";
-    }
+    ExpectIgnoredCalls(probe.id, probe.args, probe.reset, probe.changed);
     for (size_t slot : probe.pointerArgs) {
+      // The null goes into a copy, so the probe keeps its pointer for the next call.
+      std::vector<intptr_t> args = probe.args;
+      args[slot] = 0;
       probe.reset();
       // The count is the right one here, so nothing but the hook's own null check can hold it
       // back.
-      Call(probe, probe.id, count, static_cast<int>(slot));
+      CallHook(probe.id, count, args);
       EXPECT_FALSE(probe.changed()) << probe.name << " with argument " << slot << " null";
-    }
-    // Ids outside the table reach no hook, whatever they are given.
-    for (int badId : {-1, 28, 1000}) {
-      // Table ids run from 0 to 27, which makes 28 the first one past the end and -1 the first one
-      // before the start.
-      probe.reset();
-      Call(probe, badId, count);
-      EXPECT_FALSE(probe.changed()) << probe.name << " under id " << badId;
     }
   }
 }
@@ -344,11 +359,29 @@
   const CKLPTMeetingMgr* other = reinterpret_cast<const CKLPTMeetingMgr*>(&item_);
   const Hux::CStringW r1(u"r1"), r2(u"r2"), result(u"https://join.example/1");
   const VazMeetingRequestValues values{3, 4};
+  // Asks hook 19 correctly for the request r1 of a manager; true when a record was there to answer.
+  const auto answers = [&](const CKLPTMeetingMgr* asked) {
+    uint8_t handled = 0;
+    CallHook(19, 4, {P(asked), P(&r1), P(&result), P(&handled)});
+    return handled != 0;
+  };
   RunVazFeatureHook(18, other, &r1, &values);  // not registered: not recorded
+  // The ignored calls of hook 17 leave `other` unregistered, so a correct hook 18 still records
+  // nothing for it.
+  ExpectIgnoredCalls(17, {P(other)}, [] {}, [&] {
+    RunVazFeatureHook(18, other, &r1, &values);
+    return answers(other);
+  });
   RunVazFeatureHook(17, mgr);
+  // The manager is registered from here on, so only hook 18's own check can keep r1 unrecorded.
+  ExpectIgnoredCalls(18, {P(mgr), P(&r1), P(&values)}, [] {}, [&] { return answers(mgr); });
   // Recorded only now that hook 17 has registered the manager; the values 3 and 4 come back in the
   // UI call at the end.
   RunVazFeatureHook(18, mgr, &r1, &values);
+  // The ignored calls of hook 19 report nothing and leave the record for the steps below.
+  uint8_t touched = 0;
+  ExpectIgnoredCalls(19, {P(mgr), P(&r1), P(&result), P(&touched)}, [&] { touched = 0; },
+                     [&] { return touched != 0; });
   struct Step {
     const CKLPTMeetingMgr* mgr;
     const Hux::CStringW* id;
@@ -372,9 +405,9 @@
 // Hook 9 takes the place of the token-refresh scheduling: its second argument is a value, 0 included.
 TEST_F(PartnerHookTableTest, TokenRefreshHookArmsTheRefreshWithAValueArgument) {
   CQVPTApp* base = app.get();
-  // The array holds both values but the count says 1, so the hook has to go by the count. The
-  // temporary vector lives until the call is over.
-  RunVazFeatureHookArgs(9, 1, std::vector<intptr_t>{P(base), 0}.data());
+  // The array holds both values whatever the count says, so the hook has to go by the count. The
+  // test has no way to disarm the refresh, so these calls come before the one that arms it.
+  ExpectIgnoredCalls(9, {P(base), 0}, [] {}, [this] { return app->IsTokenRefreshArmed(); });
   RunVazFeatureHook(9, static_cast<CQVPTApp*>(nullptr), 0);
   EXPECT_FALSE(app->IsTokenRefreshArmed());
   // The 0 that stopped the hook as an application pointer is accepted here as the second argument.
@@ -415,6 +448,9 @@
         << (c.id ? Hux::ToUtf8String(Hux::CStringW(c.id)) : "null") << " usable " << c.usable;
   }
   app.logouts.clear();
+  // A foreign id signs out whenever the hook acts, so an empty list means the call was ignored.
+  ExpectIgnoredCalls(12, {P(base), P(u"uid-2")}, [&] { app.logouts.clear(); },
+                     [&] { return !app.logouts.empty(); });
   // The extra 0 makes three arguments where the hook takes two, so even a foreign id changes
   // nothing.
   RunVazFeatureHook(12, base, u"uid-2", 0);
@@ -435,6 +471,11 @@
   App app;
   const Hux::CStringW url(u"kchat://clickonce?x=1"), empty;
   CQVPTApp* base = &app;
+  // A queued URL shows only at a tick, so each ignored call gets a tick of its own.
+  ExpectIgnoredCalls(25, {P(base), P(&url)}, [&] { app.lines.clear(); }, [&] {
+    app.OnIdle();
+    return !app.lines.empty();
+  });
   // An empty text, a null pointer and a wrong count must queue nothing; had one of them done so,
   // it would show up among the lines after the tick.
   RunVazFeatureHook(25, base, &empty);
